RecomputeRoofClipHeight decides which roofs and upper floors disappear above the player, but it says nothing about how it got there. When a roof vanishes or stays unexpectedly, only the final clip and raw heights remain, and the object that caused them is unknown. In debug builds, we want one line of diagnostic output whenever a recomputation changes either height. It should give the old and new values, the player's position and the object that set the height, or say that there is no cover or no placed player. Release builds should stay silent, and hiding results must not change.

RecomputeRoofClipHeight saves the old heights in previousClip and previousRaw, resets both to NoRoofClip, and then searches for cover. The first walk examines the player's own cell, and the second examines the cell at x + 1, y + 1. Each walk stores only object.z in state.clip, so the identity of the object is lost as soon as the visitor returns. At the end the function compares old and new heights merely to decide whether to call RequestWorldViewFullRedraw. Someone asking why a roof disappeared therefore sees two numbers at most and has to step through the cell lists to find the piece responsible.

The final numbers can also mislead, because the clip goes through two adjustments. For a roof, raw is the result of RoofFloodFill, which can be lower than the piece that started the fill. After that, state.clip becomes the larger of state.raw and pz + 16. A useful message therefore needs both heights, the player's z and the z of the piece that was found. With those values a reader can tell whether the fill or the minimum above the player produced the clip.

I record the cover at the two places where state.clip takes an object's height. A later assignment replaces the earlier record, just as it replaces the height, so the record always names the last piece that was accepted. Searching again at the end for an object at the final height would be wrong: raw may come from a distant roof piece, and the clip may match no object at all. I copy the graphic and z instead of keeping a pointer, because the foliage pass calls a hook before the message is written, and a diagnostic should not depend on what that hook does to objects.

The message belongs to changes, not to calls. The function probably runs on most steps of the player, and a line for every call would bury the interesting ones. I compare the heights inside the reporting function, so that the normal end and the early return follow the same rule. The early return matters because it also resets the heights: going from 20 and 20 to 127 and 127 without a placed player is a real change, and it leaves without requesting a redraw. In that case the message says that no player is placed, and it reads no position.

I write to std::clog and decide with NDEBUG at compile time. The standard stream needs nothing new from the rest of the program, and if constexpr keeps the output out of release builds entirely. A runtime switch would let release builds report as well, but it would add a setting that somebody has to document and maintain. Release builds still copy a few integers when they accept a piece of cover, which is negligible next to the walks.

Take a player at (100, 100, 0) with old heights of 127, and a floor of graphic 1313 at z 20 in the player's cell, with no lower roof in the other cell. Today both heights become 20 and nothing explains it. With the change the heights are the same, and a debug build writes "roof clip 127 -> 20, raw 127 -> 20: player at (100, 100, 0), cover in the player's cell: graphic 1313, z 20". A second recomputation with nothing moved writes no line.

Now put the player at z 10 with no cover in the player's cell, and a roof piece of graphic 1436 at z 30 in the other cell, joined to eaves at 24. Raw becomes 24 and the clip becomes 26, since 10 + 16 is greater than 24. The message shows both of those heights and names the piece at z 30, so each step of the calculation can be followed. An accepted object that is not a static has no graphic to read through StaticObject, so it is reported with graphic -1.

A test can redirect the buffer of std::clog and check these cases: a floor, a roof whose eaves are lower, the loss of all cover, the absence of a placed player, and silence when the heights are unchanged. It has to expect empty output when NDEBUG is defined. The existing expectations on clip and raw should hold as they are, because the new code only reads the state.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -221,6 +222,48 @@
         }
     }
     return true;
+}
+
+#ifdef NDEBUG
+constexpr bool TraceRoofClip = false;
+#else
+constexpr bool TraceRoofClip = true;
+#endif
+
+// The object that set the roof clip, copied because hooks run before the trace is written.
+struct ClipCover {
+    // Where the object was found; null without cover.
+    const char* cell = nullptr;
+    // -1 for an object that is not a static.
+    int32_t graphic = -1;
+    int32_t z = 0;
+};
+
+ClipCover CoverIn(const char* cell, const WorldObject& object) {
+    return {cell, object.IsStaticObject() ? static_cast<const StaticObject&>(object).graphic : -1, object.z};
+}
+
+// Debug builds write one line when the clip or the raw height changed. A null player means that
+// none is placed.
+void TraceRoofClipChange(const RoofClipState& state, int32_t previousClip, int32_t previousRaw,
+                         const PlayerMobile* player, const ClipCover& cover) {
+    if constexpr (TraceRoofClip) {
+        if (state.clip == previousClip && state.raw == previousRaw) {
+            return;
+        }
+        std::clog << "roof clip " << previousClip << " -> " << state.clip << ", raw " << previousRaw
+                  << " -> " << state.raw;
+        if (player == nullptr) {
+            std::clog << ": no placed player\n";
+            return;
+        }
+        std::clog << ": player at (" << player->x << ", " << player->y << ", " << player->z << ")";
+        if (cover.cell == nullptr) {
+            std::clog << ", no cover\n";
+            return;
+        }
+        std::clog << ", cover in " << cover.cell << ": graphic " << cover.graphic << ", z " << cover.z << '\n';
+    }
 }
 
 } // namespace
@@ -297,8 +340,10 @@
     state.raw = NoRoofClip;
     const PlayerMobile* player = ThePlayer();
     if (player == nullptr || !player->inCell) {
+        TraceRoofClipChange(state, previousClip, previousRaw, nullptr, {});
         return;
     }
+    ClipCover cover;
     const int32_t pz = player->z;
     ForObjectsAt(player->x, player->y, [&](const WorldObject& object) {
         if (object.IsLand() || object.IsMobile() || object.z <= pz + 14 || object.z >= state.clip) {
@@ -309,6 +354,7 @@
         // Finds the lowest cover in the player's own cell: floors at 20 and 40 give 20. Pure roofs
         // are left to the next walk.
         if ((flags & (FoliageFlag | BackgroundFlag)) == 0 && (!roof || (flags & SurfaceFlag) != 0)) {
+            cover = CoverIn("the player's cell", object);
             state.clip = object.z;
         }
         return false;
@@ -321,6 +367,7 @@
         const uint32_t flags = object.GetTileFlags();
         if ((flags & RoofFlag) != 0 && (flags & (BackgroundFlag | SurfaceFlag)) == 0) {
             state.clip = object.z;
+            cover = CoverIn("the cell at (+1, +1)", object);
             ClearRoofFloodVisits();
             // The clip takes this piece's height, raw the lowest of the whole roof: a piece at 30
             // joined to eaves at 24 gives 30 and 24.
@@ -339,6 +386,7 @@
     // The clip never falls below 16 above the player, however low the roof's edge: at z 0, a raw
     // height of 12 still gives 16.
     state.clip = std::max(state.raw, pz + 16);
+    TraceRoofClipChange(state, previousClip, previousRaw, player, cover);
     if (state.clip != previousClip || state.raw != previousRaw) {
         RequestWorldViewFullRedraw();
     }
